An income bubble is meant to tell the whole cash-in by counting up to the amount, but the end of the fade destroys it even if the count is still running. When a prefab's count-up time is longer than its fade, the player never sees the real total, and the last number shown is simply wrong.

In that case the count should run faster, so that the full amount appears while the text is still readable and stays up for a moment. Count-ups no longer than the fade must keep their authored pace, and the fade must keep its length.

The bubble has three durations that are authored separately: the fade, the move and the count-up. Only the fade decides how long the bubble lives, because its `OnCompleted` handler destroys the game object. `ShowCount` divides the elapsed time by `_countUpDuration` and caps the rate at 1, but nothing compares that duration with the fade. If the count-up is the longer of the two, the rate is still below 1 when the bubble disappears.

Cutting a long move short is harmless, since the player only loses the end of a drift. Cutting the count short is different, because the last number on screen is then a false amount. Suppose the fade lasts 2 seconds, `_countUpDuration` is 5 and the price is 100. After 1 second the rate is 0.2 and the text is at about $20. When the fade ends, the rate is about 0.4, so the bubble vanishes at about $40 and the 100 never appears.

One remedy would be to keep the bubble alive until the count is done. I reject it because the fade curve has run out by then, so the extra time would probably be spent on text that is already transparent. It would also change how long bubbles stay on screen, and the comment in `Awake` states that the fade alone decides this. Making the count faster leaves the fade and the move as they are and corrects only the part that misleads.

Capping the count-up at the fade's duration is not enough either. The full amount would then arrive only as the bubble is destroyed, and a typical fade curve is close to 0 at that point. What matters is how long the text can be read, and `_fadeAnimationCurve` holds that answer, because its value goes straight into `SetAlpha`. I therefore search the curve backwards from its end in 20 equal steps and take the last rate at which the opacity is at least 0.5. The shortened count-up gets three quarters of the time up to that rate, and the remaining quarter shows the finished total.

With an opaque curve, the same bubble now gets 2 × 1 × 0.75, which is 1.5 seconds. After 1 second the count is about two thirds done, at 1.5 seconds it reaches $100, and the total stays up for the last half second. If the curve holds 1 up to a rate of 0.6 and is below 0.5 from 0.65 on, the last readable rate is 0.6 and the count-up takes 0.9 seconds. The total is then complete before the text becomes faint.

A count-up no longer than the fade keeps its authored value. For a fade of 1 second and a count-up of 1 second, the rate after half a second is 0.5 both before and after this change. Adjusting such values as well would override timing that the author chose and that does reach the total, so I limit the correction to a count-up that outlasts the fade. The default of 0, which shows the amount at once, also passes through untouched with any ordinary fade.

Two odd inputs need a defined result. An empty fade curve evaluates to 0 everywhere, so no sample is readable. The search then returns 1 and the count is fitted to three quarters of the whole fade, which is a sensible fallback when the curve says nothing useful. A fade duration of 0 combined with a positive count-up gives a fitted duration of 0, and the existing `_countUpDuration > 0` test turns that into a rate of 1, so the full amount shows immediately.

I do the fitting in `StartAnimation`, just before the first `ShowCount`, so the curve is sampled once per start and not on every fixed step. The fade length comes from `_fadeAnimationTimer->Duration()`, because that timer is what actually ends the bubble. The result goes back into `_countUpDuration`, which saves a second field for the same quantity. Starting the same bubble again is safe, since for a positive fade the fitted value is already below the fade and is returned as it stands. The player code calls `StartAnimation` with the record's price, and that call needs no change.

A test should use a 2-second fade, a 5-second count-up and an opaque curve, and check that the text reads $100 shortly after 1.5 seconds while the bubble still exists. A second case with a curve that turns faint early should check that the total arrives sooner. A third should keep the count-up equal to the fade and confirm that the count is half done at half time. It is also worth checking that the bubble is still destroyed when the fade ends.

@@ -3,6 +3,9 @@
  * worked out from the fixed clock. Awake builds the timers, StartAnimation starts them, and each
  * fixed step then advances both and refreshes the number. The bubble must be placed before
  * StartAnimation, which takes the current position as the origin of the drift.
+ *
+ * The fade decides how long the bubble lives. A count-up authored to outlast it is shortened when
+ * the animation starts, so that the full amount is reached while the text can still be read.
  */
 #include "player/income_bubble_tooltip.h"
 
@@ -14,6 +17,34 @@
 #include "platform/render/camera.h"
 
 namespace lump {
+
+namespace {
+
+// Text fainter than this is taken as no longer readable.
+constexpr float kReadableAlpha = 0.5f;
+// The fade curve is searched in this many equal steps.
+constexpr int kFadeSamples = 20;
+// The part of the readable time that a shortened count-up takes; the rest shows the full amount.
+constexpr float kCountUpShare = 0.75f;
+
+// The last rate of the fade at which the text is still readable. A curve too faint at every
+// sample (an empty one is 0 throughout) gives 1, the end of the fade.
+float LastReadableRate(const AnimationCurve& fadeCurve) {
+  for (int i = kFadeSamples; i > 0; --i) {
+    const float rate = static_cast<float>(i) / kFadeSamples;
+    if (fadeCurve.Evaluate(rate) >= kReadableAlpha) return rate;
+  }
+  return 1;
+}
+
+// The count-up time to use, in seconds. One that ends within the fade stays as authored; a longer
+// one would be cut off at a wrong amount, so it is fitted into the readable part of the fade.
+float FitCountUp(float countUpDuration, float fadeDuration, const AnimationCurve& fadeCurve) {
+  if (countUpDuration <= fadeDuration) return countUpDuration;
+  return fadeDuration * LastReadableRate(fadeCurve) * kCountUpShare;
+}
+
+}  // namespace
 
 void IncomeBubbleTooltip::Reflect(FieldVisitor& v) {
   v.Required("_textMeshPro", _textMeshPro);
@@ -30,7 +61,8 @@
   _fadeAnimationTimer.emplace(world().Time(), _fadeAnimationDuration);
   _fadeAnimationTimer->OnUpdate.Add(
       [this](float rate) { _textMeshPro->SetAlpha(_fadeAnimationCurve.Evaluate(rate)); });
-  // The end of the fade alone destroys the bubble, so a longer move is cut short.
+  // The end of the fade alone destroys the bubble, so a longer move is cut short. A longer
+  // count-up is not: StartAnimation makes it faster, since its last number has to be the amount.
   _fadeAnimationTimer->OnCompleted.Add([this] { world().Destroy(gameObject()); });
   _moveAnimationTimer.emplace(world().Time(), _moveAnimationDuration);
   _moveAnimationTimer->OnUpdate.Add([this](float rate) {
@@ -48,11 +80,17 @@
   _fadeAnimationTimer->Start();
   _initialWorldPosition = transform().Position();
   _startTime = world().Time().FixedTime();
+  // The timer's own duration is the one that ends the bubble. Fitting again on a later start
+  // changes nothing, as a fitted time is already within the fade.
+  _countUpDuration =
+      FitCountUp(_countUpDuration, _fadeAnimationTimer->Duration(), _fadeAnimationCurve);
   _amount = priceValue;
   ShowCount();
 }
 
 // Counts up linearly (in doubles: amounts near the top of int32 stay exact at the end).
+// StartAnimation has already fitted _countUpDuration to the fade, so the pace here may be faster
+// than the authored one.
 void IncomeBubbleTooltip::ShowCount() {
   const double elapsed = world().Time().FixedTime() - _startTime;
   const double rate = _countUpDuration > 0 ? std::min(1.0, elapsed / _countUpDuration) : 1.0;
